The reader and writer tables behind `CreateExtractor` and `CreateWriter` are maintained by hand, and nothing checks them. If an archive type or output type ends up on two lines, the later line is silently dead. If a detection outcome such as `atUnknown` is put on a reader line, an unrecognised file gets an extractor. Both mistakes compile today and only show at run time. Please make the build itself reject them, with a message that says which table is wrong and why. What the two factories return for the present tables must stay the same.

Both factories depend on fixed tables that are scanned in order, and the comment on `CreateExtractor` states the consequence: the first line that lists `Type` wins. That rule is harmless while every type stands on one line. Once a type stands on two, the second line is never chosen, and neither the compiler nor the program says so. Since supporting another class is meant to take one line, these tables are where the next maintainer will type, and a copied line with one field left unchanged is an easy slip.

An example for the readers is someone who adds a line `{{atJar}, MakeExtractor<TUnJar>}` further down while `atJar` remains on the first line beside `atZip` and `atZipExe`. Under the present lines this compiles, and `CreateExtractor(atJar, Owner)` still makes a `TUnZIP`, so the new line has no effect. Under the new lines, `ExtractorTypesAreDistinct` marks `atJar` as seen on the first line, meets it again on the added one and returns false, and the `static_assert` stops the build with a message about the duplicate.

The writers invite the same slip, because two lines may deliberately share a class and differ only in type and method. If the `tyGzipTar` line were mistakenly given `tyTar`, there would be two `tyTar` lines with different methods and none for `tyGzipTar`. The order of the table would hide the first fault, and the second would surface only when somebody asks for that output. `WriterTypesAreDistinct` finds two different lines with an equal `Type` and returns false, so this never gets as far as a running program.

The second kind of mistake concerns `TArcType` itself. Its first four values, `atNA` to `atUnknown`, are outcomes of detection and not archive types. A reader line that lists `atUnknown` would hand an extractor to a file that nothing recognised, whereas the converter and the zip checker both pass their detected type straight to `CreateExtractor`. `ExtractorTypesAreArchives` therefore refuses any listed value up to and including `atUnknown`. `TOutArcType` has no such outcome values, so the writer table needs only the duplicate check.

I prefer a check at compile time to one inside the factories. A run-time check would repeat the work on each call, would need some way to report a fault that is not the caller's, and would fire only when a factory is actually called. A test could find duplicates only by looking into tables that live in an unnamed namespace. The tables consist of enumerators, `std::initializer_list` objects and function pointers, all of which can be constant expressions at namespace scope, so declaring both tables `constexpr` is enough for a `static_assert` to read them. The codebase already uses `static_assert` without a message, so it is built as C++17 or later, and loops in `constexpr` functions are available.

The two duplicate checks differ in form for a reason. `ArcTypeCount` gives the size of `TArcType`, so the reader check can keep one `bool` per ordinal. If a value were ever added without that constant following, the index would run past the array, which is an error in constant evaluation and so also stops the build. `TOutArcType` has no count, and writing one down here would be another number to keep in step, so the writer check compares lines pairwise and skips a line against itself by address.

The cabinet, RAR and ACE lines exist only in Windows builds, so they are checked only there. A duplicate among them passes a build on another platform and is caught by the first Windows one. I accept this, because those lines have no effect elsewhere either.

The present tables satisfy all three conditions, with and without the Windows lines, so the build goes through and the factories find the same lines as before. The comment on `CreateExtractor` has to change, since "first line wins" no longer describes a case that can occur. No new run-time test is needed for the checks, because compiling is the test. Existing tests that sweep the types through `CreateExtractor` should keep their results. To confirm the guards, it is enough to repeat `atJar` or `tyTar` locally, or to list `atUnknown`, and see the matching message.

@@ -2,6 +2,8 @@
  * Maps each readable archive type to the class that reads it, and each output type to the class
  * that writes it, using two fixed tables that are scanned in order. Each table line holds a
  * function pointer made from a template for one class, so supporting another class takes one line.
+ * The compiler checks the tables: a type that stands on two lines of a table, or a detection
+ * outcome such as atUnknown on a reader line, stops the build.
  * Cabinet, RAR and ACE lines exist only in Windows builds, so elsewhere those types find no line
  * and both factories return null.
  */
@@ -50,7 +52,7 @@
 };
 
 // The libraries of cabinet, RAR and ACE exist only on Windows.
-const TExtractorLine Extractors[] = {
+constexpr TExtractorLine Extractors[] = {
     {{atZip, atZipExe, atJar}, MakeExtractor<TUnZIP>},
     {{atGZip}, MakeExtractor<TUnGZIP>},
     {{atTar}, MakeExtractor<TUnTAR>},
@@ -75,7 +77,7 @@
 
 // Two lines may share a class: tyTar and tyGzipTar both make TTar and differ only in the method
 // set on it.
-const TWriterLine Writers[] = {
+constexpr TWriterLine Writers[] = {
     {TOutArcType::tyZip, TCompressMethod::cmDeflate, MakeWriter<TZip>},
     {TOutArcType::tyJar, TCompressMethod::cmDeflate, MakeWriter<TJar>},
     {TOutArcType::tyTar, TCompressMethod::cmTarred, MakeWriter<TTar>},
@@ -87,10 +89,43 @@
 #endif
 };
 
+// Whether each type stands only once among the reader lines: a scan would never reach the second
+// place.
+constexpr bool ExtractorTypesAreDistinct() {
+  bool Seen[ArcTypeCount] = {};
+  for (const TExtractorLine& L : Extractors)
+    for (TArcType T : L.Types) {
+      if (Seen[T]) return false;
+      Seen[T] = true;
+    }
+  return true;
+}
+static_assert(ExtractorTypesAreDistinct(), "Extractors lists an archive type twice");
+
+// Whether the reader lines list archive types only: the values up to atUnknown are outcomes of the
+// detection, which no class reads.
+constexpr bool ExtractorTypesAreArchives() {
+  for (const TExtractorLine& L : Extractors)
+    for (TArcType T : L.Types)
+      if (T <= atUnknown) return false;
+  return true;
+}
+static_assert(ExtractorTypesAreArchives(), "Extractors lists a detection outcome as an archive type");
+
+// Whether each output type has only one writer line. TOutArcType has no count to size a table of
+// seen values by, so the lines are compared with each other.
+constexpr bool WriterTypesAreDistinct() {
+  for (const TWriterLine& A : Writers)
+    for (const TWriterLine& B : Writers)
+      if (&A != &B && A.Type == B.Type) return false;
+  return true;
+}
+static_assert(WriterTypesAreDistinct(), "Writers lists an output type twice");
+
 }  // namespace
 
-// The first line that lists Type wins; the result is null when no line does, as for atCab outside
-// Windows.
+// At most one line lists Type (checked above); the result is null when none does, as for atCab
+// outside Windows.
 TUnBase* CreateExtractor(TArcType Type, TComponent* Owner) {
   for (const TExtractorLine& L : Extractors)
     for (TArcType T : L.Types)
